Arena and KeptBlocks report that memory is gone while it can still be had. An arena asks the system once for a block sized by the owner's expectation or by half of its blocks so far, and returns null if that is refused, even when the caller wants only a few bytes. KeptBlocks::Take returns null when malloc fails, although idle blocks of other sizes may be holding the missing memory. An arena should settle for a smaller block that still holds the request, and Take should give up its idle blocks before failing. Results should stay the same when memory is plentiful.

The two failures have the same shape. In Arena::Allocate, the size of a new block is the largest of three values: what the request needs, which is n + align - 1; a preference, which is expected_ for the first block and total_ / 2 afterwards; and kMinBlock. Only the first is a real requirement. The present code merges all three into one size, asks the system once, and returns nullptr if that single call fails. An owner who overestimates expected_ therefore gets null for a request that the system could easily serve.

Take a concrete case: an arena with expected_ of 1 GB, a process that can get only about 300 MB more, and Allocate(64, 8). The need is 71 bytes, so the present size is 1 GB. That is above 2 * kHugePage, so it goes to std::aligned_alloc, which refuses, and the caller gets nullptr for 64 bytes. The new lines separate least, which is 4096 here because kMinBlock is larger than 71, from wanted, which is 1 GB. They try 1 GB, then 512 MB, then 256 MB, and the 256 MB block serves the request.

I prefer halving to dropping straight to least. Falling back to 4096 bytes at once would be simpler, but then the arena starts over from a tiny block, and later blocks grow only from total_ / 2. The header promises few blocks even for a misjudged expectation, and halving stays closer to that. The number of attempts is small: going from 1 GB to 4 KB takes 18 halvings. The cost is that an arena under pressure may claim a large share of what is left, but it already asks for more than that today.

The loop needs care with rounding. Blocks of 4 MB and more are rounded up to whole huge pages, so the size passed to the allocator can be larger than wanted. If I halved the rounded size and compared it with least, a least just above 4 MB would round to 6 MB every time, never equal least, and the loop would not end while the system keeps refusing. So wanted shrinks on its own, the rounded size is computed afresh for each attempt, and the loop stops once wanted equals least. Since wanted starts no lower than least and std::max never lets it fall below, that point is always reached.

When the first attempt succeeds, the result matches the present one. The largest of least and the preference is the same value as the present three-way maximum, the 2 * kHugePage threshold is the same, and so is the rounding. The helper hands back the pointer together with the size it really allocated. The existing null check and the AdviseHugePages call after it can therefore stay as they are, working on the same two names. An attempt that falls below 4 MB moves from aligned_alloc to malloc by itself, because the choice is made inside the loop.

KeptBlocks::Take has a different cause. A kept block serves only a request of exactly its size, and a miss goes to std::malloc once. Suppose four blocks of 50 MB are idle and a caller asks for 80 MB while the system has no more to give. Today malloc returns null and Take passes that on, while 200 MB sits unused in the lists. With the new lines, the failed malloc leads to freeing every kept block and then one more malloc, which can probably use the 200 MB just returned.

I free all the lists rather than just enough bytes to cover the request. Blocks freed from several places need not join into one contiguous range, so a byte count would not say whether the next malloc can succeed. Picking victims would also need some order of use, and a map from size to pointers does not record one. The price is that later calls miss until the lists fill again, which only happens after a real shortage.

The locking is deliberate. The first malloc still runs without the mutex, so an ordinary miss holds up nobody. The freeing, however, happens under mu_. If I moved the lists out and freed them after unlocking, a second thread that is also short of memory could find the lists empty, retry before the memory is back, and return null. With the lock held, that thread waits and then retries after the release. The second malloc runs after unlocking and regardless of whether this thread found anything to free, for the same reason. Clearing free_ and setting kept_ to 0 in the same critical section keeps the byte count in step with the lists.

Two contracts are worth checking. Callers must still handle null, because both functions return it when the last attempt fails too. The header says that a new arena block is at least half of all blocks so far; under a shortage the block can now be smaller, in cases where the caller got nothing before. That sentence deserves a short qualification when the header is next touched. The comment at the top of this file gets the new behaviour now.

A test can force the arena case with an expectation no machine can meet, such as size_t{1} << 60: Allocate(64, 8) should return a writable, aligned pointer, and Size() should be at least 4096 and below the expectation. Under a sanitizer, the allocator may have to be told to return null for such sizes. The Take case probably needs an address-space limit in a child process: give back blocks of one size, ask for a larger size that fits only once they are freed, and expect a block. A test with ample memory should also confirm that a returned block is still handed out again for its exact size.

@@ -1,8 +1,9 @@
 /*
  * Provides the POSIX side of the memory hints. AdviseHugePages advises only the whole 2 MB pages
  * inside a range. Arena::Allocate moves an offset through its last block and opens a larger block
- * when a request does not fit. KeptBlocks keeps given-back blocks in per-size lists behind one
- * mutex.
+ * when a request does not fit; if the system refuses that block, it asks for smaller ones, down
+ * to what the request needs. KeptBlocks keeps given-back blocks in per-size lists behind one
+ * mutex, and frees them all when malloc has no memory for a new block.
  */
 #include <sys/mman.h>
 
@@ -32,6 +33,26 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+struct NewBlock {
+  char* p;      // null when the system refused every size tried
+  size_t size;  // the bytes at p, possibly more than asked for
+};
+
+// A block of `wanted` bytes or, while the system refuses, of half as many each time, but never
+// fewer than `least`. `wanted` must not be below `least`.
+NewBlock AllocateBlock(size_t wanted, size_t least) {
+  for (;; wanted = std::max(wanted / 2, least)) {
+    // Whole huge pages only: a block's unaligned ends would otherwise fault page by page,
+    // up to a thousand faults a block.
+    const bool huge = wanted >= 2 * kHugePage;
+    // Kept apart from wanted: halving the rounded size could round up to the same size for ever.
+    const size_t size = huge ? (wanted + kHugePage - 1) & ~(kHugePage - 1) : wanted;
+    void* p = huge ? std::aligned_alloc(kHugePage, size) : std::malloc(size);
+    if (p != nullptr || wanted == least) return {static_cast<char*>(p), size};
+  }
+}
+
 }  // namespace
 
 void* Arena::Allocate(size_t n, size_t align) {
@@ -44,17 +65,11 @@
   // at exceeds size_ when alignment padding alone passes the block's end, and size_ - at would
   // then wrap.
   if (blocks_.empty() || at > size_ || size_ - at < n) {
-    size_t size = blocks_.empty() ? std::max({n + align - 1, expected_, kMinBlock})
-                                  : std::max({n + align - 1, total_ / 2, kMinBlock});
-    char* p;
-    if (size >= 2 * kHugePage) {
-      // Whole huge pages only: a block's unaligned ends would otherwise fault page by page,
-      // up to a thousand faults a block.
-      size = (size + kHugePage - 1) & ~(kHugePage - 1);
-      p = static_cast<char*>(std::aligned_alloc(kHugePage, size));
-    } else {
-      p = static_cast<char*>(std::malloc(size));
-    }
+    // The request needs only `least`; the rest of `wanted` saves later blocks and is given up
+    // when the system does not have it.
+    const size_t least = std::max(n + align - 1, kMinBlock);
+    const size_t wanted = std::max(least, blocks_.empty() ? expected_ : total_ / 2);
+    const auto [p, size] = AllocateBlock(wanted, least);
     if (p == nullptr) return nullptr;
     AdviseHugePages(p, size);
     blocks_.emplace_back(p);
@@ -77,6 +92,18 @@
     }
   }
   // A miss calls malloc after the lock is released.
+  if (void* p = std::malloc(size); p != nullptr) return p;
+  {
+    // The kept blocks may hold the memory that malloc lacks. They are freed under the lock, so
+    // that another thread short of memory waits for them instead of finding the lists empty and
+    // failing too early.
+    std::lock_guard lock(mu_);
+    for (const auto& entry : free_) {
+      for (void* kept : entry.second) std::free(kept);
+    }
+    free_.clear();
+    kept_ = 0;
+  }
   return std::malloc(size);
 }
 
